Some batteries and UPSs have no usable numeric charge reading in sysfs, only a coarse level such as "Low" or "Normal". We list these supplies at 0 percent, which looks the same as an empty battery and can mislead whatever decides by charge. Please report an approximate percentage for them based on that level. Supplies with a usable numeric reading should keep their current value.

For each listed supply, the scan takes `capacity` when `readNumber` gets a number from it. Otherwise it computes a percentage from `energy_now` and `energy_full`, or from `charge_now` and `charge_full` when the energy pair is incomplete. If neither pair is complete, or the full value is not above zero, nothing is assigned. `currentCapacity` then keeps its default from `PowerSourceInfo`, which is 0, and the clamp leaves it there. The description dictionary goes to the scheduler with "Current Capacity" in it, so an unknown charge arrives there as an empty battery.

The kernel has another attribute for this case, `capacity_level`, whose text is one of Critical, Low, Normal, High, Full or Unknown. I want to read it as the last fallback, after the numeric sources. Checking it earlier would replace a precise figure with a rough one. Leaving such supplies out of the list is no better, because the supply does exist and its presence and charging state are still useful. A separate marker for an estimated value would need a new field in `PowerSourceInfo`, and that interface should not change for this.

The words need numbers, and the kernel defines none, so these are my choice: 5 for Critical, 10 for Low, 55 for Normal, 70 for High and 100 for Full. They keep the order of the levels and put the two low ones near the bottom, where a charge threshold would probably catch them. A small table in a helper beside `readNumber` keeps the mapping in one place. The helper returns an empty optional for Unknown, for empty text and for any other word, so those supplies stay at 0 as they do now. I prefer that to inventing a middle value when the driver itself says that it does not know.

Take a UPS with no `capacity`, no energy or charge files, and a `capacity_level` of "Normal". Under the present lines it is reported at 0, and under the new ones at 55. A battery without `capacity`, with `energy_now` at 30000000, `energy_full` at 40000000 and a level of "Low", gives 75 both before and after, because the computed percentage is found first. A supply with `charge_now` at 5, `charge_full` at 0 and a level of "Critical" moves from 0 to 5, since a full value of zero makes the pair unusable.

Tests should pin down each of the five words, and Unknown and a missing `capacity_level` both staying at 0. They should also cover the precedence: a numeric `capacity` of 0 beside a level of "High" must still give 0, because a number that was read counts even when it is zero. The callers' side needs no change, as the result is still an integer from 0 to 100. The one thing a consumer has to accept is that it cannot tell such an estimate from a measured percentage.

@@ -35,6 +35,27 @@
   return v;
 }
 
+// A rough percentage for the text of capacity_level, which some supplies report instead of a
+// number. The kernel gives the levels no figures, so these only keep their order and leave the low
+// ones near empty. "Unknown", "" and any other text give nothing.
+std::optional<int> percentForLevel(const std::string& text) {
+  struct LevelPercent {
+    const char* level;
+    int percent;
+  };
+  static constexpr LevelPercent kLevels[] = {
+      {"Critical", 5},
+      {"Low", 10},
+      {"Normal", 55},
+      {"High", 70},
+      {"Full", 100},
+  };
+  for (const auto& entry : kLevels) {
+    if (text == entry.level) return entry.percent;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RealPowerSources::RealPowerSources() : RealPowerSources(systemRootPrefix() + "/sys/class/power_supply") {}
@@ -61,6 +82,8 @@
     p.name = dir.filename().string();
     p.type = type == "UPS" ? "UPS" : "InternalBattery";
     p.isPresent = readNumber(dir / "present").value_or(1) != 0;
+    // The most exact reading wins: the percentage itself, then energy or charge, then the coarse
+    // level. With none of them the capacity stays 0.
     if (auto cap = readNumber(dir / "capacity")) {
       p.currentCapacity = static_cast<int>(*cap);
     } else {
@@ -69,7 +92,11 @@
       // Both values are read again as a pair, so energy and charge units never mix. With 30000000
       // of 40000000 the result is 75.
       if (!now || !full) now = readNumber(dir / "charge_now"), full = readNumber(dir / "charge_full");
-      if (now && full && *full > 0) p.currentCapacity = static_cast<int>(*now * 100 / *full);
+      if (now && full && *full > 0) {
+        p.currentCapacity = static_cast<int>(*now * 100 / *full);
+      } else if (auto percent = percentForLevel(readLine(dir / "capacity_level"))) {
+        p.currentCapacity = *percent;
+      }
     }
     p.currentCapacity = std::clamp(p.currentCapacity, 0, 100);
     const std::string status = readLine(dir / "status");
